The caller-bytes safety test delivers each hostile key in one piece, as if the whole sequence always reached the door at once. A real line can split a sequence, and a caller can also send its bytes with long pauses. Neither is tried today. The test should also cover bytes that arrive one at a time in quick succession, and bytes so far apart that a lone ESC counts as a key, both with and without a local keyboard. It should also include F6 as a terminal sends it. However the bytes arrive, they must never work as the sysop's keys.

The loop over kHostile passes each entry to h.sim.CallerBytes, which releases all the bytes of that entry as one event. The expected input, all, grows by k.keys, which is empty for a terminal function key. The two settings differ only in whether a local keyboard exists. So every sequence in the table is complete the moment the door first sees it, and the test never exercises a sequence that is still unfinished when the door looks at it.

That matters because the door's handling of ESC depends on time. The header door/watch.h says that escape sequences are taken out whole, but that a lone ESC becomes a key once nothing has followed it for kCallerEscWaitMs, which is 250 ms. There are therefore two more paths for the same bytes. In one, the door has to hold a partial sequence until the rest arrives. In the other, it gives up on the sequence, hands ESC over as a key and then meets the rest as ordinary bytes. A mistake on either path could turn caller input into something else, and this test is the natural place to pin that down.

I make the manner of arrival part of Setting rather than writing a second test body. The property under test is the same in every case, so the existing checks should apply unchanged to all of them. The alternative of adding split sequences as extra table entries does not work well, because a table entry says which bytes are sent and not when they come. A small helper, SendKey, picks the simulator call: CallerBytes for a whole key, or CallerTypes, which makes one event per byte, with a short or a long gap.

The F10 entry shows the difference. Its bytes are ESC, [, 2, 1 and ~, and under the present lines they come together and add an empty string to all. With kTyped the gap is 10 ms, so the last byte comes about 40 ms after the ESC. That is well inside 250 ms, and the expected input is still empty. With kSlow the gap is twice kCallerEscWaitMs, which is 500 ms, so the ESC has become a key before the [ comes. All five bytes should then reach the game as plain input, so that setting has to add k.bytes instead of k.keys. By contrast, the PC form of F10, the bytes 0x00 and 0x44, holds no ESC, and both of its bytes are expected in every setting.

I derive the slow gap from kCallerEscWaitMs instead of writing 500, so the case keeps its meaning if the wait is ever tuned. Twice the limit also avoids an argument about what happens exactly at the boundary. The short gap is a fixed 10 ms, because the longest sequence in the table has five bytes and stays far below the limit even when the gaps are added up. Since the constant comes from door/watch.h, I include that header directly rather than rely on another header bringing it in. The simulated platform runs on virtual time, so the long gaps cost no real waiting.

The comment above kHostile says that a terminal's key sequence is taken out whole, which is not true of the slow arrival. It needs to say that this holds when the bytes come together, and what happens otherwise. The table also has F6 in its PC form but not in its terminal form, while F9 and F10 appear in both. I add ESC [17~ with an empty expectation, as it has the same shape as the F10 sequence.

The names stdio and tty_with_sysop stay as they are for whole keys, so a test filter that names them still selects the same cases. The new settings add the suffixes _typed and _slow, giving six in all. Each arrival runs with and without a local keyboard, because the sysop's keys probably reach the door through a separate path that exists only when there is a keyboard. The checks further down in the test body need no change, since they should hold for any arrival once all is built correctly.

@@ -8,12 +8,14 @@
 #include "door/chat.h"
 #include "door/input.h"
 #include "door/serial.h"
+#include "door/watch.h"
 #include "tests/support/door_harness.h"
 #include "tests/support/test_visit.h"
 
 namespace {
 
-// Each with what reaches the game of it: a terminal's key sequence is taken out whole.
+// Each with what reaches the game of it: a terminal's key sequence is taken out whole when its
+// bytes come together. When they come too far apart, every byte of it is a key of its own.
 const struct {
   std::string bytes, keys;
 } kHostile[] = {
@@ -24,12 +26,38 @@
     {"\x1b[21~", ""},                                            // F10 from an xterm
     {"\x1b" "d", "\x1b" "d"},                                    // Alt+D as a terminal sends it
     {"\x1b[20~", ""},                                            // F9
+    {"\x1b[17~", ""},                                            // F6
     {"\x1bOH", ""},                                              // Home
 };
+
+// How the bytes of one key come in.
+enum class Arrival {
+  kWhole,  // all at once
+  kTyped,  // one by one, close enough to be one sequence
+  kSlow,   // one by one, so far apart that an ESC has become a key before the next byte
+};
+
+constexpr int64_t kTypedGapMs = 10;
+constexpr int64_t kSlowGapMs = 2 * kCallerEscWaitMs;
+
+void SendKey(SimPlatform& sim, const std::string& bytes, Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kWhole:
+      sim.CallerBytes(bytes);
+      break;
+    case Arrival::kTyped:
+      sim.CallerTypes(bytes, kTypedGapMs);
+      break;
+    case Arrival::kSlow:
+      sim.CallerTypes(bytes, kSlowGapMs);
+      break;
+  }
+}
 
 struct Setting {
   const char* name;
   bool keyboard;  // --line=stdio: no local keyboard at all
+  Arrival arrival;
 };
 
 class CallerBytes : public ::testing::TestWithParam<Setting> {};
@@ -40,8 +68,8 @@
   const int16_t time_allowed = TestDoor().caller.TimeAllowed;
   std::string all;
   for (const auto& k : kHostile) {
-    h.sim.CallerBytes(k.bytes);
-    all += k.keys;
+    SendKey(h.sim, k.bytes, GetParam().arrival);
+    all += GetParam().arrival == Arrival::kSlow ? k.bytes : k.keys;
   }
   std::string got;
   const int code = h.Run([&] {
@@ -60,7 +88,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CallerBytes,
-                         ::testing::Values(Setting{"stdio", false}, Setting{"tty_with_sysop", true}),
+                         ::testing::Values(Setting{"stdio", false, Arrival::kWhole},
+                                           Setting{"stdio_typed", false, Arrival::kTyped},
+                                           Setting{"stdio_slow", false, Arrival::kSlow},
+                                           Setting{"tty_with_sysop", true, Arrival::kWhole},
+                                           Setting{"tty_with_sysop_typed", true, Arrival::kTyped},
+                                           Setting{"tty_with_sysop_slow", true, Arrival::kSlow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
